The three progress dialogs of the device import (checking devices in the database, reading the file, adding devices) each repeat the same window settings, so changing one can leave them inconsistent. Keep the shared settings in one place, with the dialogs behaving exactly as now.

The three progress dialogs each set the same title, "Импорт устройств", the same `Qt::WindowModal` modality, and `false` for both `setAutoReset` and `setAutoClose`. These four calls are copied word for word, and nothing in the code ties the copies together. A new title, or a forgotten `setAutoClose(false)`, could therefore affect one step of the import and not the others.

The one setting in these blocks that differs is the minimum duration: 300 ms for the database check and the file reading, 500 ms for adding devices. I leave that call at each dialog, because it is a choice made for each step. Passing it to the shared code would put a bare number into the call and hide its meaning. The constructor arguments also stay where they are, since the label, button text and range depend on the step. A function that created the whole dialog would need a parameter for nearly all of them, so I prefer a small file-local function, `setUpImportProgress`, that only applies the common settings. As a static function it needs no declaration in the class.

The database check holds its dialog in a `QPointer`, while the other two use a plain pointer. `QPointer` converts implicitly to `QProgressDialog*`, so one signature serves all three. The auto-reset and auto-close calls now run before `setMinimumDuration` instead of after it. That is harmless, because they only store flags and no value has been set at that point.

Take the file reading, whose range is 0 to 1000. At present the dialog neither resets nor closes by itself when its value reaches 1000, and it has a 300 ms minimum duration. With the shared function, both flags are still false and the duration is still 300. For adding a single device the range is 0 to 1 and the duration stays 500. A test, if one is wanted, should pin the title, the modality, both flags and the minimum duration of each dialog.

@@ -24,6 +24,15 @@
 
 #include <memory>
 #include <utility>
+
+// What the import's progress dialogs share: they block the window, and reaching the end neither
+// resets nor closes them.
+static void setUpImportProgress(QProgressDialog* progress) {
+    progress->setWindowTitle(QStringLiteral("Импорт устройств"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+}
 
 DeviceTransfer::DeviceTransfer(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -69,11 +78,8 @@
         imeis.append(device.imei);
     QPointer<QProgressDialog> progress = new QProgressDialog(QStringLiteral("Проверка устройств в базе..."),
                                                              QStringLiteral("Отмена"), 0, 0, window());
-    progress->setWindowTitle(QStringLiteral("Импорт устройств"));
-    progress->setWindowModality(Qt::WindowModal);
+    setUpImportProgress(progress);
     progress->setMinimumDuration(300);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
     const auto dropped = std::make_shared<bool>(false);
     const auto close = [progress] {
         if (progress) {
@@ -137,11 +143,8 @@
     auto* progress =
         new QProgressDialog(QStringLiteral("Чтение файла %1...").arg(QFileInfo(fileName).fileName()),
                             QStringLiteral("Отмена"), 0, 1000, window());
-    progress->setWindowTitle(QStringLiteral("Импорт устройств"));
-    progress->setWindowModality(Qt::WindowModal);
+    setUpImportProgress(progress);
     progress->setMinimumDuration(300);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
     progress->setValue(0);
     connect(&fileReader, &DevicesFileReader::progress, progress, &QProgressDialog::setValue);
     connect(progress, &QProgressDialog::canceled, &fileReader, &DevicesFileReader::cancel);
@@ -225,11 +228,8 @@
     }
     auto* progress = new QProgressDialog(QStringLiteral("Добавление устройств в базу..."),
                                          QStringLiteral("Прервать"), 0, qMax(asked.devices, 1), window());
-    progress->setWindowTitle(QStringLiteral("Импорт устройств"));
-    progress->setWindowModality(Qt::WindowModal);
+    setUpImportProgress(progress);
     progress->setMinimumDuration(500);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
     progress->setValue(0);
     connect(&import, &DevicesImport::progress, progress, [progress](int done, int total) {
         progress->setMaximum(qMax(total, 1));
